ClearFold only folds rectangle records into the pass's clear colour. A pass that opens by laying one uniform colour over the whole surface with a quad or a triangle still pays for a blended fill of every pixel, although the result is one colour everywhere, just as with a rectangle. Leading quads and triangles of one colour that cover the surface should fold too, whichever way round their corners run. They then count as folded records instead of drawn ones. Records that miss part of the surface, vary in colour or have no area must still be drawn as given.

ClearFold walks the leading records of a pass and stops at the first one whose kind is not 1. For a kind 1 record it compares colours A and B, checks with RectHolds that the rectangle contains all four corners of the surface, and then blends the tint into rgb. The argument behind this, stated in the comment above the function, is that a pass opens on one colour, so a uniform layer over everything leaves one colour again. Nothing in that argument depends on the layer being a rectangle, yet the kind check excludes every other shape.

The records worth adding are kinds 2 and 6, the quad and the triangle, which give their corners directly in slots 1 and up. Coverage already reads them that way, with three corners for kind 6 and four otherwise. Kind 12 also has four corners, but it is an image stretched over them, so its texels can differ from pixel to pixel and it has to keep stopping the fold.

The surface is a rectangle and therefore convex. If its four corners lie on the same side of every edge of a polygon, the whole surface does too, because each such side is a half-plane. So I can keep ClearFold's loop over cx and cy and only change the question asked per corner: RectHolds for a rectangle, a new CornersHold for the other two kinds. The test is the sign of a cross product per edge, which needs no division or tolerance.

I considered reusing the bounding box that Coverage computes, since it is already there. That is good enough for an estimate of fill but wrong here: a diamond or a thin slanted quad can have a box larger than the surface and still leave its corners bare. Folding such a record would change the picture, so the test has to use the real edges.

Take a surface spanning 400 units either side of the centre across and 300 up and down, a current clear colour of 200 in each channel, and a leading quad with corners (-500, -400), (500, -400), (500, 400) and (-500, 400), black at alpha 128. Today the kind check breaks at once, ClearFold returns 0 and the quad is drawn. With the new test, the surface corner (-400, -300) gives 100000, 720000, 700000 and 80000 for the four edges, all positive, and the other three corners are inside as well. The quad folds, the count becomes 1, and BlendChannel turns 200 into 100.

A triangle with corners (-1000, -300), (1000, -300) and (0, 1200) covers the same surface, with its lower edge running exactly along the surface's lower edge. Two surface corners then give a cross product of 0 for that edge. RectHolds accepts equality, so I accept it here too: a zero counts for neither side, and the remaining edges decide. Corners listed in the opposite direction make every sign negative, which is just as good; RectHolds similarly ignores the sign of the sizes by taking fabs.

Accepting zeros opens one trap. A quad whose corners all coincide gives 0 for every edge, and a test that merely looked for mixed signs would call that a cover. CornersHold therefore returns left != right, which demands at least one strict sign and no opposite one. A quad collapsed onto a line has edges running both ways along it, so a surface corner off the line sees both signs and fails. A coordinate that is not a number must not slip through either: the comparisons are negated, so such a cross product marks both sides and the record is refused.

The corner count would now be needed in two places, so I put it in CornerCount and let Coverage use it as well. It returns 4 for kinds 2 and 12, 3 for kind 6 and 0 for anything else, so the branch in Coverage is entered for the same kinds with the same counts as before, and its estimates stay the same for any given range of records. ClearFold names its three kinds itself, because CornerCount alone would let kind 12 in.

There is a knock-on effect in the render pass. It stores the result in FoldedCount and starts Coverage from that record, so a folded quad no longer adds to the fill estimate that feeds the automatic render size. That is the right outcome, since the quad costs no fill any more, and rectangles already behave this way. The comment on BlendChannel warns that a GPU may round a blend the other way by one step, so a folded quad can differ by that step from a drawn one, again as for rectangles.

Tests should pin down a covering quad and a covering triangle in both corner orders, each returning 1 with the expected colour, and a run that mixes a rectangle with a quad. The refusals matter as much: a diamond whose box covers the surface but whose edges cut its corners, a quad with differing colours A and B, one with all corners equal, one with a coordinate that is not a number, and a kind 12 record. Each of those should return 0 and leave rgb untouched.

@@ -33,6 +33,10 @@
 // a later cut-out is then rejected before any shading, and the picture is
 // still the one drawing in order gives (blended sprites never touch the
 // depth buffer, and any later cut-out lies nearer than all before it).
+//
+// Rectangles, quads and triangles that lay one colour over the whole
+// surface before anything else is drawn are not sent to the GPU: the
+// pass clears to the colour they would leave (ClearFold).
 //
 // Index
 //   [SECTION] Vertex array and texture objects
@@ -465,6 +469,32 @@
 // byte, then added. A GPU may round the sum the other way by one step.
 int BlendChannel(int s, int a, int d) { return std::min(255, MulByte(s, a) + MulByte(d, 255 - a)); }
 
+// Corners that a record of this kind lists in slots 1 and up: 4 for a
+// quad or an image stretched over one, 3 for a triangle, 0 for the kinds
+// that give a centre and sizes (or no shape) instead.
+int CornerCount(int kind) {
+    if (kind == 2 || kind == 12) return 4;
+    return kind == 6 ? 3 : 0;
+}
+
+// True when the point (px, py) of record units lies on the same side of
+// every edge of the shape whose corners record r lists, in either
+// direction round; a point right on an edge counts as inside. A shape
+// without area holds nothing.
+bool CornersHold(const double* r, int corners, double px, double py) {
+    bool left = false, right = false;
+    for (int c = 0; c < corners; c++) {
+        int d = (c + 1) % corners;
+        double ax = r[1 + 2 * c], ay = r[2 + 2 * c];
+        double bx = r[1 + 2 * d], by = r[2 + 2 * d];
+        double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        // Negated so that a side that is not a number counts as both.
+        if (!(side <= 0)) left = true;
+        if (!(side >= 0)) right = true;
+    }
+    return left != right;
+}
+
 // True when the rectangle of record r, turned by its rotation, holds the
 // point (px, py) of record units.
 bool RectHolds(const double* r, double px, double py) {
@@ -481,11 +511,13 @@
 
 }  // namespace
 
-// A pass opens on one colour everywhere, so rectangles of one colour that
-// cover the whole surface before anything else is drawn leave one colour
-// everywhere too: the clear colour can be that colour, which spares the
-// rasteriser a blended pass over every pixel per rectangle (the game
-// darkens its backdrop this way every frame).
+// A pass opens on one colour everywhere, so rectangles, quads and
+// triangles of one colour that cover the whole surface before anything
+// else is drawn leave one colour everywhere too: the clear colour can be
+// that colour, which spares the rasteriser a blended pass over every
+// pixel per record (the game darkens its backdrop this way every frame).
+// The surface is convex: a shape holds all of it when every edge has the
+// surface's four corners on its inner side.
 int ZOLTSys::ClearFold(int n, float sx, float sy, unsigned char rgb[3]) const {
     if (!Shortcuts || Wireframe == 1 || !(sx != 0 && sy != 0)) return 0;
     // The surface's corners in record units (the pass scales by sx, sy).
@@ -493,11 +525,14 @@
     int folded = 0;
     for (; folded < n; folded++) {
         const double* r = &DrawR[folded * kDrawSlots];
-        if (SlotInt(r[0]) != 1) break;
+        int kind = SlotInt(r[0]);
+        if (kind != 1 && kind != 2 && kind != 6) break;
         Colour a = ColourA(r), b = ColourB(r);
         if (memcmp(a.c, b.c, 4) != 0) break;
+        int corners = CornerCount(kind);
         bool covers = true;
-        for (int k = 0; k < 4 && covers; k++) covers = RectHolds(r, cx[k], cy[k]);
+        for (int k = 0; k < 4 && covers; k++)
+            covers = corners > 0 ? CornersHold(r, corners, cx[k], cy[k]) : RectHolds(r, cx[k], cy[k]);
         if (!covers) break;
         for (int c = 0; c < 3; c++) rgb[c] = (unsigned char)BlendChannel(a.c[c], a.c[3], rgb[c]);
     }
@@ -520,8 +555,7 @@
                 f = std::fabs(r[4] * iSizeScaled[slot]);
             }
             x0 = r[1] - e, x1 = r[1] + e, y0 = r[2] - f, y1 = r[2] + f;
-        } else if (kind == 2 || kind == 6 || kind == 12) {
-            int corners = kind == 6 ? 3 : 4;
+        } else if (int corners = CornerCount(kind)) {
             x0 = x1 = r[1], y0 = y1 = r[2];
             for (int c = 1; c < corners; c++) {
                 x0 = std::min(x0, r[1 + 2 * c]), x1 = std::max(x1, r[1 + 2 * c]);
